The renderer test takes a window as drawn once it has announced a frame. That signal comes before anything is painted, so a blank or wrong window would pass, and the threading check rests on the first frame. Under the software renderer, which repaints just the parts that changed, a bad repaint would go unnoticed.

Make the test show real content, confirm that the window displays it, then change part of it and confirm that the change appears while the rest stays as it was. Check the rendering thread for every frame counted by then, in each configuration the test runs in.

The test connects a lambda to `QQuickWindow::beforeRendering`, stores the current thread in `renderThread`, and processes events until that pointer is set. It then compares the graphics API, the thread and the loaded driver with what the environment asked for. These checks tell me which renderer was chosen and where it runs. They do not tell me whether the renderer puts anything right on the window.

The gap comes from the signal itself. `beforeRendering` is emitted before the scene is drawn, so the wait can end before a single pixel exists. The window is also empty: it is resized to 64 by 64 and shown, with no colour set and no item in it. Even a correct renderer has only a plain background to produce, and the test never looks at it.

This matters most for the software renderer. The application chooses it where OpenGL would rasterise on the CPU, precisely because it repaints only what changed. A mistake there has two shapes: the changed part keeps its old pixels, or the unchanged part loses them. To tell these apart I need a window with two regions, of which only one changes.

So I give the window a blue background and an item that fills the left half with red. After the first frame I read back a point in the item and a point beside it. Then I turn the item green, wait for another frame and read the same two points. The first point must have changed and the second must still be blue.

For the item I use a small `QQuickItem` subclass, `Patch`, whose `updatePaintNode` gets its node from `QQuickWindow::createRectangleNode`. Qt Quick offers that call so that the active scene graph backend supplies the node, so the same item should work with the software renderer and with OpenGL. Loading a QML rectangle would also work, but it would bring an engine and its imports into a test that now needs only a window. Changing just the window colour would be simpler still, but then the whole window changes and nothing is left to prove that the untouched part survives.

To read the window I use `grabWindow`, which works through whichever render loop is active. `shownAt` returns the colour as a string such as "#ff0000", so a failed expectation prints something readable. It multiplies the point by `effectiveDevicePixelRatio`, because the grabbed image is in device pixels while the item is laid out in logical ones. If the grab came back empty, `pixelColor` would give an invalid colour whose name is "#000000". That is none of the expected colours, so the check would fail as it should.

A grab synchronises and renders the scene on its own, so a correct grab alone does not show that the change scheduled a frame. For that reason I note the frame count before `setColour` and require it to grow before I read anything back. With the basic loop this is exact, since no event is processed between reading the count and changing the colour. With a threaded loop, a frame already under way could satisfy the wait. In that case the check is weaker, but it does not become unreliable, because the later grab still synchronises the new colour.

The frame record has to change as well. A single `QThread` pointer answers for the last frame that wrote it, and the test reads it once one frame has been announced. I replace it with a `Frames` struct that counts all frames and those rendered on the interface thread. With the basic loop the two counts must be equal, and with another loop the interface thread's count must be zero. This covers what the old comparison checked and extends it to the frame after the change and to the grabs.

Suppose the first frame is rendered on the interface thread and the next one on another thread, with no loop asked for. Under the present lines the wait ends after the first frame, the thread comparison gives true, `basic` is true, and the test passes. Under the new lines `onInterfaceThread` is 1 at that point while `all` is 2 or more, so the equality fails. Now take a software renderer that signals the frame but leaves the item's old pixels after the change. Today nothing looks at the pixels. With the read-back, the point at (16, 32) gives "#ff0000" where "#00ff00" is expected.

Two details of threading and lifetime need care. The counters are written on the render thread and read on the interface thread, so they are atomic. The lambda also bumps `onInterfaceThread` before `all`, so a frame is never counted before its thread is. I declare `frames` before `window`, so that the counters outlive the window and anything it still renders while it is destroyed. The item gets the window's content item as its parent, which deletes it with the window.

The colours are pure red, green and blue so that they survive a round trip through any usual pixel format, even a 16-bit one, without rounding. The sample points lie 16 logical pixels from the edge between the two regions, far from any blending at the border. The item is as tall as the window, so the vertical orientation of the image that the backend returns does not matter either.

The check on the mapped OpenGL driver stays after all of this, which makes it cover a little more: the software path must not pull in a driver while it draws an item, repaints it or is read back. The ten-second limit of the wait stays the same and moves into `rendersAfter`, where both waits share it. The choice of renderer is still made once, at the top of the test, because a process can make it only once. That is why I extend this test instead of adding a second one that would call `chooseRenderer` again.

@@ -5,16 +5,21 @@
 #include "app/graphics_warmup.h"
 #include "app/render_loop.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRectangleNode>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 using tonikey::app::chooseRenderer;
 using tonikey::app::isSoftwareRenderer;
@@ -56,10 +61,56 @@
     return qgetenv("QSG_RHI_BACKEND") == "opengl";
 }
 
+// An item filled with one colour, through a node the renderer in use makes.
+class Patch : public QQuickItem {
+public:
+    Patch(QQuickItem *parent, const QColor &colour) : QQuickItem(parent), colour_(colour) {
+        setFlag(ItemHasContents);
+    }
+    void setColour(const QColor &colour) {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override {
+        auto *node = static_cast<QSGRectangleNode *>(old);
+        if (node == nullptr)
+            node = window()->createRectangleNode();
+        node->setRect(boundingRect());
+        node->setColor(colour_);
+        return node;
+    }
+
+private:
+    QColor colour_;
+};
+
+// The frames a window has rendered, counted on whichever thread renders them.
+struct Frames {
+    std::atomic<int> all{0};
+    std::atomic<int> onInterfaceThread{0};
+};
+
+// Whether a frame beyond the first `seen` comes within ten seconds.
+bool rendersAfter(const Frames &frames, int seen) {
+    QDeadlineTimer deadline(10000);
+    while (frames.all <= seen && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return frames.all > seen;
+}
+
+// The colour the window shows at a point, as "#rrggbb".
+std::string shownAt(QQuickWindow &window, const QPoint &point) {
+    const QImage image = window.grabWindow();
+    return image.pixelColor(point * window.effectiveDevicePixelRatio()).name().toStdString();
+}
+
 } // namespace
 
 // Run with nothing set, with QSG_RENDER_LOOP set, with OpenGL asked for through QSG_RHI_BACKEND
-// and with the software renderer asked for: the choice is made once per process.
+// and with the software renderer asked for: the choice is made once per process. In each, an item
+// changes colour and the window is read back: the change shows and the rest stays as it was.
 TEST(Renderer, TheWindowDrawsAsTheChoiceGives) {
     const bool loopAsked = qEnvironmentVariableIsSet("QSG_RENDER_LOOP");
     const QByteArray asked = qgetenv("QSG_RENDER_LOOP");
@@ -72,20 +123,38 @@
     else
         EXPECT_EQ(qgetenv("QSG_RENDER_LOOP"), asked);
 
+    Frames frames;
     QQuickWindow window;
-    std::atomic<QThread *> renderThread{nullptr};
     QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window,
-        [&renderThread] { renderThread = QThread::currentThread(); }, Qt::DirectConnection);
+        [&frames] {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++frames.onInterfaceThread;
+            ++frames.all;
+        },
+        Qt::DirectConnection);
     window.resize(64, 64);
+    window.setColor(Qt::blue);
+    // The left half of the window.
+    auto *patch = new Patch(window.contentItem(), Qt::red);
+    patch->setSize(QSizeF(32, 64));
     window.show();
-    QDeadlineTimer deadline(10000);
-    while (!renderThread && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NE(renderThread.load(), nullptr) << "no frame was rendered";
+    ASSERT_TRUE(rendersAfter(frames, 0)) << "no frame was rendered";
     EXPECT_EQ(window.rendererInterface()->graphicsApi(), api);
+    const QPoint inPatch(16, 32);
+    const QPoint besidePatch(48, 32);
+    EXPECT_EQ(shownAt(window, inPatch), "#ff0000");
+    EXPECT_EQ(shownAt(window, besidePatch), "#0000ff");
+
+    const int seen = frames.all;
+    patch->setColour(Qt::green);
+    ASSERT_TRUE(rendersAfter(frames, seen)) << "the change brought no frame";
+    EXPECT_EQ(shownAt(window, inPatch), "#00ff00");
+    EXPECT_EQ(shownAt(window, besidePatch), "#0000ff");
+
+    // Every frame so far, not only the first.
     const bool basic = !loopAsked || asked == "basic";
-    EXPECT_EQ(renderThread.load() == QCoreApplication::instance()->thread(), basic);
+    EXPECT_EQ(frames.onInterfaceThread.load(), basic ? frames.all.load() : 0);
     // The software renderer's window never opened the driver.
     EXPECT_EQ(openGlDriverLoaded(), openGlAsked());
 }
